The fixture of the server probe test repeats itself. The loopback address is filled in field by field in two helpers, the `ss-server` command line is spelled out although the shared end-to-end helpers already build the same one, the wait for its port is a hand-written loop that needs a second check after it, and killing and reaping the server is written in two places. Please simplify the setup so that each of these is expressed once. The test cases and what they check, including that stopping the server succeeds, must stay as they are.

Four pieces of this fixture are written out longer than they need to be. `Listener` and `Accepts` both build a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. `SetUp` lists the arguments of `ss-server` by hand and then polls its port with its own deadline. Finally, the sequence of `Kill` and `Wait` on `ss_server_` exists in `TearDown` and again in the stopped-server case. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a change to one can miss the other.

For the address I add a small function, `Loopback`, that takes the port and returns the filled `sockaddr_in`. `Listener` passes 0, which is what its value-initialised struct holds now, so the kernel still picks the port and `getsockname` still reads it back into the same variable. `Accepts(8388)` still connects to 127.0.0.1 with `htons(8388)` in `sin_port`. I considered folding the socket creation in as well, but that is a single line in each function, and the two go on to use the descriptor differently, so sharing it would hide more than it saves.

For the command line, `e2e::ShadowsocksServer` yields `ss-server -s 127.0.0.1 -p <port> -k <secret> -m <method>` when given the address, `ss_port_` and `kSecret`. That is the same program with the same arguments in the same order as the literal in `SetUp`, and it takes the method from the same `e2e::kSSMethod`. `e2e::QuietSpec` turns that vector into a `ProcessSpec`. There is one difference: `QuietSpec` discards the child's output, whereas the default `ProcessSpec` captures it. Both places that call `Wait` throw its result away, so the captured text serves no purpose here.

The polling loop is awkward because it ends for two reasons, either the port accepts or ten seconds have passed, and it does not say which. That is why `Accepts` is asked again afterwards, with a comment to explain it. `e2e::WaitUntil` returns true only when the check held and false once the limit has passed, so its result can be asserted directly. I include its header by name, since the test now uses it itself instead of merely receiving it through another header.

The limit stays at ten seconds, but the rhythm changes slightly. The present loop sleeps 50 ms between attempts, while `WaitUntil` starts at 20 ms and grows its pause by 20 ms each time up to 100 ms. Leaving aside the time the attempts take, a server that listens after 10 ms is noticed at 50 ms today and at 20 ms afterwards. One that listens after 70 ms is noticed at 100 ms today and at 120 ms afterwards. A server that never listens fails the assertion shortly after ten seconds either way.

Stopping the server becomes a fixture method, `StopServer`, which kills, waits, resets `ss_server_` and returns the status of `Kill`. The stopped-server case has to keep its assertion that the kill succeeded, so the method must hand that status back rather than swallow it. `TearDown` ignores it, as it does now. Simply resetting the pointer would also kill and reap the child, because the destructor of `base::Process` does so, but it would leave the test nothing to assert.

The method returns `base::Ok()` when there is no server. `TearDown` needs this in two situations: when `SetUp` skips or fails before the start, and when the case has already stopped the server. The reset therefore belongs inside the method, and the test no longer has to remember it. If `Kill` ever failed, the case would now wait for the child before the assertion reports it, which is the order `TearDown` already follows.

No new test is called for, because the existing cases exercise all of this. The stopped-server case still asserts the stop and then probes with a 3 s time-out, and `SetUp` still refuses to continue unless the port accepts. What I need to check when running the suite is that both cases pass as before and that teardown after the stopped-server case finds nothing left to do.

@@ -23,6 +23,7 @@
 #include "setup/probe_server.h"
 #include "support/netns.h"
 #include "trelm_test_paths.h"
+#include "wait_until.h"
 
 namespace trelm {
 namespace {
@@ -34,13 +35,20 @@
 
 constexpr char kSecret[] = "probe-s3cret";
 
+// 127.0.0.1 with the given port; binding port 0 leaves the choice to the kernel.
+sockaddr_in Loopback(int port) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = htons(static_cast<uint16_t>(port));
+  return sin;
+}
+
 // The port is left at 0, so the kernel picks a free one and getsockname reads it back. On failure
 // it returns -1 and leaves *port alone; otherwise the caller owns the descriptor.
 int Listener(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sin = Loopback(0);
   socklen_t length = sizeof sin;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 64) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &length) != 0) {
@@ -64,10 +72,7 @@
 // to wake ProbeTarget's accept.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in sin = Loopback(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
   ::close(fd);
   return ok;
@@ -134,23 +139,23 @@
     }
     ASSERT_TRUE(own_network_.entered()) << own_network_.entered().error().message();
     ss_port_ = FreePort();
-    base::ProcessSpec spec{.path = "ss-server",
-                           .args = {"-s", "127.0.0.1", "-p", std::to_string(ss_port_), "-k", kSecret, "-m",
-                                    e2e::kSSMethod}};
-    auto started = base::Process::Start(base::Context::Background(), std::move(spec));
+    auto started = base::Process::Start(base::Context::Background(),
+                                        e2e::QuietSpec(e2e::ShadowsocksServer("127.0.0.1", ss_port_, kSecret)));
     ASSERT_TRUE(started) << started.error().message();
     ss_server_ = std::move(*started);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Accepts(ss_port_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    // Asked afresh, because the loop above also ends when its ten seconds are over.
-    ASSERT_TRUE(Accepts(ss_port_));
-  }
-
-  void TearDown() override {
-    if (ss_server_) {
-      (void)ss_server_->Kill();
-      (void)ss_server_->Wait();
-    }
+    ASSERT_TRUE(e2e::WaitUntil([this] { return Accepts(ss_port_); }, 10s));
+  }
+
+  void TearDown() override { (void)StopServer(); }
+
+  // Kills and reaps ss-server; the status is that of the kill. Ok when there is no server, so
+  // TearDown may follow a test that stopped it already.
+  base::Status StopServer() {
+    if (!ss_server_) return base::Ok();
+    auto killed = ss_server_->Kill();
+    (void)ss_server_->Wait();
+    ss_server_.reset();
+    return killed;
   }
 
   std::string Link(const std::string& secret) const {
@@ -200,10 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stop_server) {
-      ASSERT_TRUE(ss_server_->Kill());
-      (void)ss_server_->Wait();
-      // Cleared so that TearDown does not kill and wait for the same process again.
-      ss_server_.reset();
+      ASSERT_TRUE(StopServer());
     }
     const auto start = std::chrono::steady_clock::now();
     auto latency = Probe(Link(c.secret), 3s);
